A ray cast made while a body's destruction waits for the end of a physics step can still hit that body. The caller gets a hit on something already destroyed as far as the game knows, and it hides live bodies behind it. Rays should pass through such bodies as they pass through sensors.

ReportFixture filters on one thing only: it returns -1.0f for a sensor and collects every other fixture in m_hits. A body destroyed inside a step stays in the library's world until the step's changes are applied, and until then it carries ContactUserData::DeadTag. Its contacts are meant to route to nothing from that moment, but the ray cast never looks at the tag. A cast from code that runs inside the step, or from a RunAfterStep job queued before the destruction, therefore still collects its fixtures.

Take a ray from (0, 0) to (1000, 0) in pixels, with a doomed body whose near face is at x = 100 and a live one at x = 500. With the present check both are stored, with fractions of about 0.1 and 0.5, and the base AcceptHit takes the nearer one. The caller receives a fixture whose tag resolves to no entity, zone or layer, and whose pointer goes stale once the destruction is applied. With the tag checked, only the hit at 0.5 is stored and returned. If the doomed body is the only one on the ray, the result becomes m_noHitResult.

I put the test in ReportFixture rather than in AcceptHit. AcceptHit is virtual, so any override would lose the check, whereas ReportFixture decides what enters m_hits in the first place. Returning -1.0f is also right here, because it ignores the fixture without shortening the ray, so bodies behind it are still found. Searching the queue of deferred changes would miss the casts made from jobs, because ApplyDeferred swaps that queue out before it runs them, whereas the tag already records this state on the body and costs one comparison per fixture. A small helper next to the other file-local ones gives that comparison a name.

Live bodies never carry kind 15, so ordinary casts keep their hits. A test should queue a job that casts a ray, destroy the nearer body later in the same step, and expect the farther body. It should also check that the nearer body is hit when it has not been destroyed.

@@ -22,6 +22,13 @@
 {
     static CompoundSpriteLayerLookup_s s_lookup;
     return s_lookup;
+}
+
+// A body destroyed inside a step stays in the library's world until the step's changes are applied.
+// Its tag tells it apart: for the game it is gone already.
+bool AwaitsDestruction(b2Body const* body)
+{
+    return ContactUserData::FromBody(body).GetTag() == ContactUserData::DeadTag;
 }
 
 // The one fixture of a zone's sensor body: touches without pushing, weighs nothing.
@@ -431,9 +438,11 @@
 float World_c::RayCastCallback::ReportFixture(b2Fixture* fixture, b2Vec2 const& point, b2Vec2 const& normal,
                                               float fraction)
 {
-    if (fixture->IsSensor())
-    {
-        return -1.0f; // the library reports sensors too: ignore this one and go on
+    if (fixture->IsSensor() || AwaitsDestruction(fixture->GetBody()))
+    {
+        // The library reports sensors too, and bodies whose destruction waits for the end of a step.
+        // Ignore this one and go on with the whole ray, so that what lies behind it is still found.
+        return -1.0f;
     }
     Hit_s hit;
     hit.m_fixture = fixture;
